When a listing's answer arrives and when its time limit passes, FolderListing spells out the same test separately: is there a record for this purpose, and does it carry this ticket? The two copies can drift apart, and the give-up path is hard to read through repeated map-iterator access. State that rule once and make both paths easier to follow, with behaviour unchanged for callers.

Both `arrived` and `giveUpIfSilent` begin their work on `pending_` by finding the record for `purpose` and returning if there is none or if its `ticket` differs. That condition is the definition of a listing that is still wanted, and it is written out twice. If one copy changed without the other, a late answer and a late timer would disagree about which request is current. In `giveUpIfSilent` the map iterator also stays in use to the end, so the counter, the volume and the callback are all reached through `wanted->second`, which hides a fairly simple decision.

I want a single lookup, `findWanted`, that returns a pointer to the record, or null when the purpose has no record or the record has another ticket. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. `Pending` is a private nested type, so an ordinary free function could not name it either. A small function template in an unnamed namespace avoids both problems, because it deduces the map type from `pending_`. Returning an iterator would also work, but each caller would still have to compare it with `pending_.end()` and go through `second`.

With a pointer in hand, the record has to be erased by key instead of by iterator. Purposes are unique keys in the map, and nothing runs between the lookup and the erase that could replace the record, so `pending_.erase(purpose)` removes exactly the one that was checked. The order matters more than the form of the erase. In `arrived` it must still come before `deliver()`, so that a new request started from there survives. In `giveUpIfSilent`, `silent` must be moved out and the volume copied into `givenUp_` and counted in `hungVolumes_` before the erase, because the pointer dangles afterwards.

Suppose the record for "destination" has ticket 7. An answer with ticket 5 fails the comparison today and returns without delivering; under the new lines `findWanted` gives null and `arrived` returns as well. A timer for ticket 7 with `answersSeen` at 0 and a counter of 3 stores 3 and schedules another look, before and after. If the next look still reads 3, the listing is given up: a volume "E:" gets its entry in `givenUp_`, its count goes up by one, the record goes and `silent()` runs. With an empty volume, the two maps stay untouched in both versions.

No caller should notice anything, so this needs no new expectations. The tests worth relying on are those where a superseded answer is dropped, a cancelled purpose stays quiet, a slow volume is granted another limit, and a callback starts a new request for the same purpose. The last one guards the order of erase and call, which is the easiest thing to break here.

@@ -75,6 +75,19 @@
     }
 }
 
+namespace {
+
+// The record in `pending` for `purpose` while `ticket` is still the request wanted for it; null
+// once that request was answered, superseded, cancelled or given up. A template because the
+// record's type is private to FolderListing.
+template <typename Listings>
+auto* findWanted(Listings& pending, const std::string& purpose, std::uint64_t ticket) {
+    const auto found = pending.find(purpose);
+    return found != pending.end() && found->second.ticket == ticket ? &found->second : nullptr;
+}
+
+}  // namespace
+
 void FolderListing::arrived(const std::string& purpose, std::uint64_t ticket,
                             const std::function<void()>& deliver) {
     // A given-up listing that answers late only lowers its volume's hung count; its result is
@@ -88,37 +101,35 @@
         givenUp_.erase(given);
         return;
     }
-    const auto wanted = pending_.find(purpose);
-    if (wanted == pending_.end() || wanted->second.ticket != ticket) {
+    if (!findWanted(pending_, purpose, ticket)) {
         return;  // superseded or cancelled
     }
     // Erasing before deliver lets deliver start a new request for the same purpose without that
     // request being erased here.
-    pending_.erase(wanted);
+    pending_.erase(purpose);
     deliver();
 }
 
 void FolderListing::giveUpIfSilent(const std::string& purpose, std::uint64_t ticket) {
-    const auto wanted = pending_.find(purpose);
-    if (wanted == pending_.end() || wanted->second.ticket != ticket) {
+    Pending* const wanted = findWanted(pending_, purpose, ticket);
+    if (!wanted) {
         return;
     }
-    if (const std::uint64_t answers = *wanted->second.answers;
-        answers != wanted->second.answersSeen) {
+    if (const std::uint64_t answers = *wanted->answers; answers != wanted->answersSeen) {
         // The listing gets another full limit from now.
-        wanted->second.answersSeen = answers;  // slow, not silent: it gets another while
+        wanted->answersSeen = answers;  // slow, not silent: it gets another while
         lookAgainLater(purpose, ticket);
         return;
     }
     // Moved out before erase destroys the record that holds it.
-    const std::function<void()> silent = std::move(wanted->second.silent);
-    if (!wanted->second.volume.empty()) {
-        givenUp_[ticket] = wanted->second.volume;
+    const std::function<void()> silent = std::move(wanted->silent);
+    if (!wanted->volume.empty()) {
+        givenUp_[ticket] = wanted->volume;
         // The count covers several given-up listings of one volume: with two of "E:" given up, E:
         // takes new requests again only after both have answered.
-        ++hungVolumes_[wanted->second.volume];
+        ++hungVolumes_[wanted->volume];
     }
-    pending_.erase(wanted);
+    pending_.erase(purpose);
     silent();
 }
 
